Engine tests run with the home directory and data settings of whoever starts them. The fixture gives each test its own data directory, but the config directory still falls back to the developer's real one. A test that resets the engine halfway also loses its data directory and falls back to the real one. Such a test can read or write a player's own settings and saves, and its result depends on the machine. While an engine test runs, these fallbacks should lead inside the test's temporary directory, and the developer's HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and SORABI_DATA_DIR should be back in place afterwards.

EngineTest::SetUp already aims to isolate a test. It unsets XDG_RUNTIME_DIR so that reminders stay away from the desktop session, resets the engine, creates a TempDir, and passes that directory to Application::SetDataPath and PlayerPrefs::Open. This covers the data path only as long as nobody resets the application again, and it does not cover the config path at all.

The config path is the plainer gap. Application documents it as $XDG_CONFIG_HOME/sorabi, else ~/.config/sorabi, and SetUp chooses no other place. A test that loads the default settings file therefore probably reads the config.json of the person running it. On a clean build machine the file is missing and the defaults apply, while on the machine of a developer who also plays the game the same test sees real settings.

The data path has a subtler gap. ResetEngineState calls Application::Reset, which returns the application to a fresh state, and several engine tests call ResetEngineState in the middle of a test body. After that call, the directory chosen in SetUp is presumably forgotten, and the next use of PlayerPrefs opens the store in whatever Application::DataPath() resolves to. That is $SORABI_DATA_DIR, $XDG_DATA_HOME/sorabi or ~/.local/share/sorabi, so a test that then sets a preference could write into a real save.

I could call SetDataPath and SetConfigPath inside ResetEngineState, but that function is a free function that knows nothing of the fixture's dataDir, and tests use it precisely to get back to a fresh state. Calling SetConfigPath in SetUp would close only the first gap, because a later reset would probably undo it as well. The environment sits beneath both paths and survives a reset, so that is the right level for the isolation.

Within the environment, I prefer to move HOME and unset the three more specific variables rather than point each of them at a temporary path. A test of the path rules may set XDG_DATA_HOME and expect it to win, which fails if the harness has filled in SORABI_DATA_DIR, since that one takes precedence. With only HOME set, every rule can still be exercised by setting the variable concerned. This relies on the resolver taking ~ from HOME, which is the usual convention but still has to be checked.

Take a developer with HOME=/home/dev, none of the other variables set, and a test directory D. Today the config path resolves to /home/dev/.config/sorabi, and after a reset in the middle of a test the data path resolves to /home/dev/.local/share/sorabi. With HOME set to D/home, the two become D/home/.config/sorabi and D/home/.local/share/sorabi. If the developer also exports SORABI_DATA_DIR=/srv/play, the data path after such a reset is /srv/play today. With that variable unset during the test it is again D/home/.local/share/sorabi, and TearDown gives /srv/play back.

Giving the values back needs some care, because a variable that was absent must become absent again and not an empty string. I therefore store the previous value as an optional string in a small RAII class, ScopedVariable, whose destructor either sets the variable or unsets it. Copying the value into a std::string matters too, since the pointer returned by getenv need not remain valid after setenv. Restoring also undoes whatever the test body did to these four variables, so a forgotten setenv on one of them no longer leaks into the next test.

The order in SetUp changes a little. The TempDir has to exist before HOME can point into it, and HOME should be private before ResetEngineState runs, because the hooks of objects destroyed there may still touch preferences. So dataDir is created first, then the private home, then the reset. In TearDown the reset comes first for the same reason, then the variables return, and the directory goes last. A derived fixture that wants its own value for one of the variables has to set it after calling EngineTest::SetUp.

The holder lives at file scope as an optional, because the fixture's class does not have to grow for something no test needs to reach. Its emplace destroys an existing value before it constructs the new one, so a second SetUp without a TearDown first restores the real values and then saves them again. The home directory itself is not created, so the data directory starts as empty as it does today. XDG_RUNTIME_DIR stays unset for the rest of the process, which keeps the desktop session out of reach even after a fixture has finished. Changing variables while another thread reads the environment is a race, as with the existing unsetenv, so it is worth checking that service threads have ended by TearDown.

A test should pin down that ResolveConfigPath() and ResolveDataPath() both lie under DataDir() inside an EngineTest, and that the same holds after a further ResetEngineState. A second test could set SORABI_DATA_DIR before running SetUp and TearDown, and check that the value comes back, and that it is still absent when it was absent before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Config.h"
@@ -21,6 +24,49 @@
 
 namespace sorabi::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One environment variable, changed for as long as this lives; afterwards it has its old value again, or is
+// unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A home directory of the test's own. The variables that would win over HOME are unset rather than pointed
+// somewhere, so a test of the path rules can still set any one of them and see it take effect.
+struct PrivateHome {
+    explicit PrivateHome(const fs::path& directory) : home("HOME", directory.string()) {}
+
+    ScopedVariable home;
+    ScopedVariable dataHome{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable explicitData{"SORABI_DATA_DIR", std::nullopt};
+};
+
+// Set while an EngineTest runs.
+std::optional<PrivateHome> privateHome;
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -42,6 +88,7 @@
     engine::LaunchOptions::Reset();
     engine::Config::Reset();
     engine::PlayerPrefs::Close();
+    // From here the data and config paths follow the environment: in an EngineTest, its private home.
     engine::Application::Reset();
     engine::Debug::OpenLogFile({});
     engine::Resources::SetAssetsPath(engine::Resources::ResolveAssetsPath());
@@ -52,8 +99,11 @@
     // No test reaches the desktop session of whoever runs it: without a runtime directory the reminders
     // stay in the test's own data directory instead of becoming the user's systemd timers.
     ::unsetenv("XDG_RUNTIME_DIR");
+    // Nor their saves and settings: the paths the engine falls back to, also after a reset in the middle
+    // of a test, lie in the test's own directory.
+    dataDir = std::make_unique<TempDir>();
+    privateHome.emplace(dataDir->Path() / "home");
     ResetEngineState();
-    dataDir = std::make_unique<TempDir>();
     engine::Application::SetDataPath(dataDir->Path());
     engine::PlayerPrefs::Open(dataDir->Path());
     engine::Random::InitState(12345);
@@ -61,6 +111,8 @@
 
 void EngineTest::TearDown() {
     ResetEngineState();
+    // Only after the reset, whose hooks may still use the paths.
+    privateHome.reset();
     dataDir.reset();
 }
 
